JsonWriter promises a single's exact decimal value in plain digits, but the tests compare the whole text only for a few chosen values. For the smallest denormal single they check just the length and that the text rounds back to the same float, so wrong digits could pass. Please have the tests compare the full digits of that value, and of a large, repeatable sample of finite singles of any size and sign, with an independently computed exact decimal. The report relies on these digits to show what is really stored, so a merely close decimal must fail.

The header of JsonWriter says that single() writes a single's exact decimal value in plain digits. The test for it walks a table of floats with their expected texts, and then handles the smallest denormal single separately. Each table row is compared with a literal, so those rows are solid, but they only speak for the values that somebody typed in. Nothing in that test covers the exponents and mantissas between them.

The smallest denormal is the weaker part. Its text is checked by size, 2 + 149 characters, and by reading it back and casting to float. The cast rounds, so it accepts any decimal that is nearer to this single than to its neighbours. The value is about 1.4013e-45. A text of "0.", 44 zeros, "15" and then zeros up to 149 decimal places has 151 characters and reads as 1.5e-45, which casts to the same float. Both present checks accept that text, although most of its digits are wrong.

What I need is an expected text that does not come from the writer. Typing 149 digits into the test would settle the one denormal, but it would not scale to a sample. The C library can supply the digits instead: every finite single is a multiple of 2 to the power -149, so 149 decimal places hold it exactly, and "%.149f" has nothing to round away. This assumes that the C library converts exactly, which the project's own stand-in header already states for its snprintf fallback. The two sides may share a conversion routine on some platforms, but the writer's choice of precision and its trimming are still checked separately.

The printed form pads with zeros, so the expected text has to drop them, and then drop the point if no decimals remain. For 12000000 the C library prints "12000000." and 149 zeros, and trimming leaves "12000000". The largest single ends in a genuine zero, as in 340282346638528859811704183484516925440. That zero survives, because the search for the last character that is not a zero stops at the point. Negative zero comes out as "-0", so its sign is kept. The longest possible output is a sign, 39 digits, a point and 149 decimals, and with the terminating null that takes 191 characters.

For the sample I draw 32-bit patterns from a generator with a fixed seed and reinterpret each as a float. Drawing bits rather than uniform values spreads the sample over all exponents, so very small and very large singles appear as often as ordinary ones. Patterns that are infinite or NaN are skipped, since the writer gives null for those and they have no decimal to compare. The fixed seed means that a failure repeats on the next run, and the text in the failure message shows which value went wrong.

Each sampled text is also read with read_json, and the number is compared as a double, without a cast to float. A float converts to double exactly, and the exact decimal must read back as that double. A short decimal such as "0.1" for 0.1F would survive a cast to float, but as a double it differs from the stored 0.100000001490116119384765625. The reader is strict about JSON grammar too, so this step also confirms that every sampled text is a valid JSON number. The comparison of doubles treats 0 and -0 as equal, but the comparison of texts already tells them apart.

With the new expectation, the false denormal text above fails at once, because its digits differ from the C library's. The length and round-trip checks for that value stay, since they state in the open how long the text must be. The table keeps its literals as well. They are readable, and they do not depend on the C library, so they guard against a mistake in the computed expectation.

Three places now need the text of a single, so a small helper beside number_text keeps the callback out of each of them. Only the tests are affected, and the writer's output stays as it is. Each expectation follows from what the header documents for single() and from the endings without padding zeros that the table's literals already require.

@@ -90,6 +90,10 @@
   return written([&](JsonWriter& json) { json.number(value); });
 }
 
+std::string single_text(float value) {
+  return written([&](JsonWriter& json) { json.single(value); });
+}
+
 // The fewest digits, in plain digits for exponents from -7 to 20 (as
 // JavaScript writes numbers), else with an exponent.
 TEST(JsonWriterTest, NumbersAreTheShortestDecimalThatReadsBack) {
@@ -159,6 +163,19 @@
   }
 }
 
+// The exact decimal of a finite single, taken from the C library. Every single is a multiple of
+// 2^-149, so 149 decimal places hold it without rounding; the zeros that pad them are dropped.
+std::string exact_plain_digits(float value) {
+  // At most a sign, 39 digits, a point, 149 decimal places and the terminating null.
+  std::array<char, 1 + 39 + 1 + 149 + 1> printed{};
+  std::snprintf(printed.data(), printed.size(), "%.149f", static_cast<double>(value));
+  std::string digits = printed.data();
+  // The point ends the search, so zeros before it stay.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
 // A single as the report shows it stored: its exact value in plain digits.
 TEST(JsonWriterTest, SinglesAreExactInPlainDigits) {
   const struct {
@@ -172,16 +189,34 @@
       {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440"},
   };
   for (const auto& c : cases) {
-    const std::string text = written([&](JsonWriter& json) { json.single(c.value); });
+    const std::string text = single_text(c.value);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(static_cast<float>(read_json(text).as_number()), c.value) << text;
   }
   const float smallest = std::numeric_limits<float>::denorm_min();
-  const std::string text = written([&](JsonWriter& json) { json.single(smallest); });
+  const std::string text = single_text(smallest);
   // The smallest denormal single has 149 decimal places, so its text is "0." followed by 149
   // digits.
   EXPECT_EQ(text.size(), 2U + 149U);
   EXPECT_EQ(static_cast<float>(read_json(text).as_number()), smallest);
+  // Other decimals of that length round to the same single, so the digits are compared too.
+  EXPECT_EQ(text, exact_plain_digits(smallest));
+}
+
+// Any finite single: a JSON number with every digit of the exact value, not
+// one that only rounds to it.
+TEST(JsonWriterTest, EveryFiniteSingleIsWrittenWithItsExactDigits) {
+  // A fixed seed repeats the same 100000 bit patterns on every run; patterns that are NaN or
+  // infinity are skipped.
+  std::mt19937 random(20240611);
+  for (int i = 0; i < 100000; ++i) {
+    const auto value = cxx20::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (!std::isfinite(value)) continue;
+    const std::string text = single_text(value);
+    ASSERT_EQ(text, exact_plain_digits(value));
+    // Compared as doubles: a cast to float would round a wrong decimal back to the value.
+    ASSERT_EQ(read_json(text).as_number(), static_cast<double>(value)) << text;
+  }
 }
 
 // kLines puts each member or element on its own line, indented two spaces per level. A nested
